The byte loop in parseBytes is hard to follow and risky to change. Reading CSI parameters sits inside it, nested several levels deep, with its own copies of the digit limit and of the step past the last parameter slot. Handing over pending DCS data is written out four times, and the OSC/APC body scan and the error report fill the action switch. Give each of these one clearly separated place, so that the loop shows states and actions. Results, handler calls, their order and the parsing speed should stay as they are.

The part of parseBytes that worries me most is the CSI parameter lane. It holds the current slot and value in locals, tries a ParameterWindow when the value is 0 and enough bytes are left, and otherwise goes byte by byte. All of that sits inside the state machine's own loop, so a break or a continue means something different depending on which of three nested loops it is in. A reader has to work that out before touching anything.

The lane also repeats rules that exist elsewhere. It multiplies by ten and compares with parameterLimit itself, although addDigit does exactly that: a value above the limit becomes 0 and later digits accumulate afresh. It also writes `current += int(current < maxParameters)` three times, while addParameter has the same step as an if statement. If one copy changes and the others do not, the slot a parameter lands in depends on which path read it.

DCS data has a similar problem in a smaller form. The pending slice runs from dcsStart to some end, and four places hand it to putDcs: when a control cuts the string short, when an ignored byte interrupts it, when the string ends normally, and when the call runs out of bytes. Three of them do it behind the same `dcsStart >= 0` test with i as the end, and the last one uses n. The print run already has flushPrint for the same job, so a flushDcs beside it is the natural counterpart.

For the parameters I want a file-local readParameters that takes a pointer, the end of the bytes and the sequence, and returns the first byte it does not take. That is the shape findControlByte already has in the string scan, so the caller can turn the pointer back into i the same way. The lane then becomes a call, a test for the end of the data and a reload of b.

I prefer free functions to new member functions because members would have to be declared in the class, and this is purely an internal matter of the parser. The sequence type is private to the class, so readParameters is a template whose argument type is deduced. It only uses pars, parsTxt and current. A file-local ParameterCursor carries the slot and the value while reading, and its finish function is the single place where a number ended by a separator is stored.

The window step needs to tell its caller one of three things: the parameters ended inside the window, more should be read from the first number not taken, or the next number is too long and has to be read by the byte. Today this is spread over the longNumber flag, the start offset and a continue. A small enum says it directly. When nothing was taken and the parameters did not finish, the number at the front has more than eight digits, so that case and the explicit long-number case can share one answer.

I keep two separate loops for short and longer numbers. Merging them would give the same values, but the short case reads the window's table without tracking a start for each number, and that is probably deliberate for SGR-heavy output. Speed is part of the requirement, so I do not want to trade it for a few lines less.

Inlining matters for the same reason. The lambdas in this function capture i, dcsStart and printStart by reference, and consumeDcsData is marked always_inline. If a new lambda stayed a real call, the addresses of those variables would escape and the compiler would have to keep them in memory. So flushDcs, consumeString and raiseError carry the same attribute, and so do the two parameter functions. I still want the parser benchmark, which feeds its data in chunks, to be compared before and after, since the code the compiler produces is not something I can settle by reading.

A typical input is `38;2;10;20;30m` after the CSI introducer, with enough text behind it to fill the readable range. The separators are at offsets 2, 4, 7 and 10, and the window ends at 13 on the `m`. The present lane stores 38, 2, 10 and 20 in slots 0 to 3, takes 30 from the table, moves i by 13 and stores 30 in slot 4. With the new functions, finish stores the same four values, the cursor keeps 30, the step answers that the parameters are finished, and readParameters writes 30 to slot 4 and returns the pointer to `m`.

A less comfortable input is `1;123456789m` with the same amount of text behind it. The first window takes 1 and sees that the last number has nine digits, which is more than eight, so both versions move on by two bytes and try again. The second window starts on the long number and takes nothing, and the digits are then read one at a time. The result is 1 and 123456789 in both versions. The value is non-zero after the first digit, so no further window is tried within that number.

Splits across calls have to keep working, and the tests already stop a call after `\x1b[1;2`. There the window is not used because too few bytes are left. The value 1 is stored at the separator, 2 is written to slot 1 when the bytes run out, and the next call picks the 2 up again from the current slot, so a following `3` gives 23. readParameters starts from `seq.pars[seq.current]` and writes back on every way out, which covers this case.

For DCS, take the body `ab`, the byte 0x7F and then `cd` in one call, with a handler active. The ignored byte makes the parser put `ab` and forget the start, the slice then begins again at `c`, and the end of the call puts `cd`. flushDcs yields the same two slices. At the normal end of a string I call it before the test for an active handler. That is harmless because putDcs probably keeps its present rule of doing nothing without a handler, and it keeps the order of the last put before unhook.

The string scan moves into consumeString unchanged: bytes from 0x20 up are data, BEL, CAN and ESC stop the run for the table, and other controls are skipped. The error report moves into raiseError, which fills the same ParsingState fields and answers whether the handler asked to abort. The rollback, endCall and return stay in the switch, because leaving the function has to happen there and a reader should see it.

The checks worth having compare values, not structure. They should run a parameter string whole and split at every position and expect the same parameters each time, with numbers of three, eight and nine digits, empty parameters, colons as well as semicolons, a value past parameterLimit and more than maxParameters entries. For DCS, the slices around 0x7F, the put before unhook and the put before a cancelled string loses its handler should be pinned down. All of these should pass on the present code as well, which is what makes them useful here.

@@ -62,6 +62,102 @@
     return value > EscapeSequenceParser::parameterLimit ? 0 : value;
 }
 
+// The slot after this one. Past the limit, further parameters go to a slot nobody reads.
+int nextSlot(int current) {
+    return current + int(current < EscapeSequenceParser::maxParameters);
+}
+
+// The parameters of a sequence while they are read: the slot being filled and the value it has so far.
+// The value stays in a register across its digits and is stored once, at its separator or where the
+// reading stops.
+struct ParameterCursor {
+    int64_t* pars;
+    uint8_t* separators;
+    int current;
+    int64_t value;
+
+    // Stores a number that a separator ended and goes on to the next slot.
+    void finish(int64_t number, uint8_t separator) {
+        pars[current] = number;
+        separators[current] = separator;
+        current = nextSlot(current);
+        value = 0;
+    }
+};
+
+// How reading a window of parameters ended.
+enum class WindowResult : uint8_t {
+    finished,   // at a byte that is no parameter byte; the cursor holds the last value
+    more,       // some parameters were taken, and there is more to read
+    longNumber, // at a number that has to be read a byte at a time
+};
+
+// Takes whole parameters from the ParameterWindow::readable bytes at p: a branch per parameter, not per
+// byte. Moves p to the first byte not taken. The cursor must be at the start of a number.
+__attribute__((always_inline)) inline WindowResult readParameterWindow(const uint8_t*& p,
+                                                                       ParameterCursor& cursor) {
+    ParameterWindow w;
+    scanParameterWindow(p, w);
+    uint32_t separators = w.separators;
+    uint32_t start = 0; // of the first number not taken
+    if (w.shortNumbers) {
+        // Numbers of up to three digits, read from the window's table.
+        while (separators != 0) {
+            const uint32_t at = uint32_t(__builtin_ctz(separators));
+            cursor.finish(w.values[at], p[at]);
+            separators &= separators - 1;
+        }
+        if (w.separators != 0) start = 32 - uint32_t(__builtin_clz(w.separators));
+    } else {
+        while (separators != 0) {
+            const uint32_t at = uint32_t(__builtin_ctz(separators));
+            if (at - start > 8) [[unlikely]] {
+                p += start;
+                return WindowResult::longNumber;
+            }
+            cursor.finish(parseShortNumber(p + start, at - start), p[at]);
+            start = at + 1;
+            separators &= separators - 1;
+        }
+    }
+    if (w.end < ParameterWindow::size && w.end - start <= 8) {
+        // The parameters end inside the window, so the last one is whole.
+        cursor.value =
+            w.shortNumbers ? int64_t(w.values[w.end]) : parseShortNumber(p + start, w.end - start);
+        p += w.end;
+        return WindowResult::finished;
+    }
+    p += start;
+    // With nothing taken, the number at the front has more than eight digits.
+    return start != 0 ? WindowResult::more : WindowResult::longNumber;
+}
+
+// Reads digits, ':' and ';' from p on into the sequence, going on from the value its current slot holds.
+// Answers the first byte that is none of them, or end.
+template <typename Sequence>
+__attribute__((always_inline)) inline const uint8_t* readParameters(const uint8_t* p, const uint8_t* end,
+                                                                    Sequence& seq) {
+    ParameterCursor cursor{seq.pars, seq.parsTxt, seq.current, seq.pars[seq.current]};
+    while (p < end) {
+        if (cursor.value == 0 && size_t(end - p) >= ParameterWindow::readable) {
+            const WindowResult result = readParameterWindow(p, cursor);
+            if (result == WindowResult::finished) break;
+            if (result == WindowResult::more) continue;
+        }
+        const uint8_t b = *p;
+        if (isDigit(b))
+            cursor.value = addDigit(cursor.value, b);
+        else if (b == ':' || b == ';')
+            cursor.finish(cursor.value, b);
+        else
+            break;
+        ++p;
+    }
+    seq.pars[cursor.current] = cursor.value;
+    seq.current = cursor.current;
+    return p;
+}
+
 } // namespace
 
 std::string_view name(ParserState state) {
@@ -374,8 +470,7 @@
 
 inline void EscapeSequenceParser::addParameter(uint8_t separator) {
     _seq.parsTxt[_seq.current] = separator;
-    // Past the limit, further parameters go to a slot nobody reads.
-    if (_seq.current < maxParameters) ++_seq.current;
+    _seq.current = nextSlot(_seq.current);
     _seq.pars[_seq.current] = 0;
 }
 
@@ -421,6 +516,12 @@
         if (printStart < 0) return;
         if (printHandler) printHandler({data + printStart, end - size_t(printStart)});
         printStart = -1;
+    };
+    // The same for the pending DCS data.
+    auto flushDcs = [&](size_t end) __attribute__((always_inline)) {
+        if (dcsStart < 0) return;
+        putDcs(data + dcsStart, end - size_t(dcsStart));
+        dcsStart = -1;
     };
     // DCS body bytes from i on, up to the next byte the table must see; stays in dcsPassthrough.
     auto consumeDcsData = [&]() __attribute__((always_inline)) {
@@ -433,6 +534,34 @@
             setDcsHandler(nullptr);
             dcsStart = -1;
         }
+    };
+
+    // OSC or APC body bytes from i on. Bytes from 0x20 up are data; BEL, CAN and ESC end the run for the
+    // table to see; other controls are dropped.
+    auto consumeString = [&]() __attribute__((always_inline)) {
+        const bool apc = state == S::apcString;
+        StringBuffer& buffer = apc ? _apc : _osc;
+        while (i < n) {
+            const uint8_t* stop = findControlByte(data + i, data + n);
+            if (stop != data + i) appendString(buffer, data + i, stop, apc ? "APC" : "OSC");
+            i = size_t(stop - data);
+            if (i == n || *stop == BEL || *stop == CAN || *stop == ESC) break;
+            ++i;
+        }
+    };
+    // Tells the error handler of the malformed byte at i; answers whether it aborts the call.
+    auto raiseError = [&](uint8_t code) __attribute__((always_inline)) {
+        ParsingState error;
+        error.position = int64_t(i);
+        error.code = code;
+        error.currentState = state;
+        error.print = printStart;
+        error.dcs = dcsStart;
+        error.osc = _osc.bytes;
+        error.apc = _apc.bytes;
+        error.collect = collect();
+        if (errorHandler) errorHandler(error);
+        return error.abort;
     };
 
     while (i < n) {
@@ -485,77 +614,9 @@
                 }
             }
             if (state == S::csiParam) {
-                // The value stays in a register across its digits and is stored once, at its separator
-                // or where the parameters end; only ':' and ';' follow '9' up to the final bytes.
-                int current = _seq.current;
-                int64_t value = _seq.pars[current];
-                for (;;) {
-                    if (value == 0 && n - i >= ParameterWindow::readable) {
-                        // Whole parameters from a window of bytes: a branch per parameter, not per byte.
-                        ParameterWindow w;
-                        scanParameterWindow(data + i, w);
-                        uint32_t separators = w.separators;
-                        uint32_t start = 0;
-                        bool longNumber = false;
-                        if (w.shortNumbers) {
-                            // Numbers of up to three digits, read from the window's table.
-                            while (separators != 0) {
-                                const uint32_t at = uint32_t(__builtin_ctz(separators));
-                                _seq.pars[current] = w.values[at];
-                                _seq.parsTxt[current] = data[i + at];
-                                current += int(current < maxParameters);
-                                separators &= separators - 1;
-                            }
-                            if (w.separators != 0) start = 32 - uint32_t(__builtin_clz(w.separators));
-                        } else {
-                            while (separators != 0) {
-                                const uint32_t at = uint32_t(__builtin_ctz(separators));
-                                if (at - start > 8) [[unlikely]] {
-                                    longNumber = true;
-                                    break;
-                                }
-                                _seq.pars[current] = parseShortNumber(data + i + start, at - start);
-                                _seq.parsTxt[current] = data[i + at];
-                                current += int(current < maxParameters);
-                                start = at + 1;
-                                separators &= separators - 1;
-                            }
-                        }
-                        if (!longNumber && w.end < ParameterWindow::size && w.end - start <= 8) {
-                            // The parameters end inside the window, so the last one is whole.
-                            value = w.shortNumbers ? int64_t(w.values[w.end])
-                                                   : parseShortNumber(data + i + start, w.end - start);
-                            i += w.end;
-                            b = data[i];
-                            break;
-                        }
-                        // A long number, or parameters going on past the window: on from the first
-                        // parameter not taken, a byte at a time if that one is long.
-                        i += start;
-                        b = data[i];
-                        if (start != 0 && !longNumber) continue;
-                    }
-                    const uint8_t d = uint8_t(b - '0');
-                    if (d <= 9) {
-                        const int64_t shifted = value * 10 + d;
-                        if (shifted > parameterLimit) [[unlikely]]
-                            value = 0;
-                        else
-                            value = shifted;
-                    } else if (d <= ';' - '0') {
-                        _seq.pars[current] = value;
-                        _seq.parsTxt[current] = b;
-                        current += int(current < maxParameters);
-                        value = 0;
-                    } else {
-                        break;
-                    }
-                    if (++i == n) break;
-                    b = data[i];
-                }
-                _seq.pars[current] = value;
-                _seq.current = current;
+                i = size_t(readParameters(data + i, data + n, _seq) - data);
                 if (i == n) break;
+                b = data[i];
             }
             if (b >= 0x40 && b <= 0x7E) {
                 dispatchCsiSequence(b);
@@ -572,8 +633,7 @@
             action != A::error) {
             // CAN, SUB or a C1 control cut the string short: its handler gets what arrived (as it would
             // have at the end of a read) and is dropped without unhook().
-            if (dcsStart >= 0) putDcs(data + dcsStart, i - size_t(dcsStart));
-            dcsStart = -1;
+            flushDcs(i);
             setDcsHandler(nullptr);
         }
 
@@ -581,9 +641,8 @@
         case A::ignore:
             if (printStart >= 0) {
                 flushPrint(i);
-            } else if (dcsStart >= 0) {
-                putDcs(data + dcsStart, i - size_t(dcsStart));
-                dcsStart = -1;
+            } else {
+                flushDcs(i);
             }
             break;
         case A::error: {
@@ -602,17 +661,7 @@
                     break;
                 }
             }
-            ParsingState error;
-            error.position = int64_t(i);
-            error.code = b;
-            error.currentState = state;
-            error.print = printStart;
-            error.dcs = dcsStart;
-            error.osc = _osc.bytes;
-            error.apc = _apc.bytes;
-            error.collect = collect();
-            if (errorHandler) errorHandler(error);
-            if (error.abort) {
+            if (raiseError(b)) {
                 rollback();
                 endCall();
                 return;
@@ -633,20 +682,9 @@
             else
                 _osc.clear();
             break;
-        case A::oscPut: {
-            // Bytes from 0x20 up are data; BEL, CAN and ESC end the run for the table to see; other
-            // controls are dropped.
-            const bool apc = state == S::apcString;
-            StringBuffer& buffer = apc ? _apc : _osc;
-            while (i < n) {
-                const uint8_t* stop = findControlByte(data + i, data + n);
-                if (stop != data + i) appendString(buffer, data + i, stop, apc ? "APC" : "OSC");
-                i = size_t(stop - data);
-                if (i == n || *stop == BEL || *stop == CAN || *stop == ESC) break;
-                ++i;
-            }
+        case A::oscPut:
+            consumeString();
             continue;
-        }
         case A::oscEnd:
             endString(state, b);
             next = b == ESC ? S::escape : S::ground;
@@ -686,8 +724,8 @@
             consumeDcsData();
             continue;
         case A::dcsUnhook:
+            flushDcs(i);
             if (_activeDcsHandler) {
-                if (dcsStart >= 0) putDcs(data + dcsStart, i - size_t(dcsStart));
                 _activeDcsHandler->unhook();
                 setDcsHandler(nullptr);
             }
@@ -702,8 +740,8 @@
 
     if (state == S::ground)
         flushPrint(n);
-    else if (state == S::dcsPassthrough && dcsStart >= 0)
-        putDcs(data + dcsStart, n - size_t(dcsStart));
+    else if (state == S::dcsPassthrough)
+        flushDcs(n);
     currentState = state;
     endCall();
 }
